The row's knobs and their table of roles are matched only by position. The code walks both with a bare counter and casts, and a role does not say which knob it belongs to. The compiler checks only that the two have the same length, so two exchanged table rows would still build, and the readout text asked for one knob would then describe another. We want each role to state its knob, the code to read in terms of roles rather than counters, and a misordered table to fail the build. Knob positions, values, readout texts and clearing must stay as they are.

The table `roles` describes five knobs, but none of its rows says which knob it describes. The link is the row's position: `setup`, `showRecord` and `sliderValueChanged` each count `k` from 0 to `numKnobs` and use it to index both `knobs` and `roles`. A reader has to hold the enum order and the table order in mind together to see that `roles[k]` and `knobs[(size_t) k]` belong to each other.

The counter also brings noise. The `knobs` side needs a `(size_t)` cast at every use, and `sliderValueChanged` casts the same counter back with `(Knob) k` before it can call `readoutText`. These casts move one idea, which knob this is, between three integer types. The value that is really wanted is a `Knob`, and the table is the natural place to hold it.

The existing `static_assert` covers less than it seems to. It compares `std::size (roles)` with `numKnobs`, so it catches a missing or surplus row but not an exchanged pair. `readoutText` takes a `Knob` from its caller and reads `roles[knob]`, which is right only if the row at that index is that knob's row. Nothing checks this at present.

Take the Attack and Decay rows exchanged by mistake, and a record with `attackFactor` 1.5 and `decayFactor` 1.0. The table still has five rows, so the present code builds. `readoutText (attack, tuning)` then reads the row that points at `decayFactor` and returns "100.0 %" instead of "150.0 %". With a `knob` member in each row and a compile-time check that row `k` holds knob `k`, the same exchange stops the build. With the rows in their proper order, the text is "150.0 %" both before and after.

So I give `KnobRole` a first member of type `Knob` and let the loops in `setup` and `showRecord` run over `roles` directly. The knob a role drives becomes `knobs[role.knob]`, with no cast, and the name, position and record member come from the same `role`. The rows are visited in the same order as now, so the knobs are still added to the component in that order. A short alias for the class keeps the rows on one line each.

I could drop the order requirement altogether and have `readoutText` search for the role of its knob. That would need an answer for a knob without a role, which is a run-time case for something that is fixed when the table is written. Direct indexing with a compile-time check is simpler and leaves no such case. The check needs the table to be a constant expression, so `roles` becomes `constexpr`. Its rows hold only enumerators, literals, flags and pointers to members, all of which allow that. The comment above the old assertion says that both sides are indexed by `k`, which stops being true, so it has to give the new reason.

`sliderValueChanged` is the least direct of the three loops. It is a search written as a full pass: it skips every knob that is not the sender, does the work inside the loop for the one that is, continues over the remaining knobs, and carries the result out in `text`. The case of a slider that is no knob of this row is handled only by `text` staying empty. I write it as a `std::find_if` over `roles`, so the search and the work are separate steps. The unknown slider gets its own branch, which sets an empty text and returns. This needs `<algorithm>`.

The work on a match keeps its order: copy the record, call the role's setter with the slider's value, hand the whole copy to `setVoiceTuning`, then show the text derived from the copy. I keep the copy because its comment says that the record is put in place whole between two blocks, and a setter called on the live record would break that. If the sender is the Cutoff knob, the present loop matches at `k` 0 and the search finds the first role. Both call `setCutoff` and show `cutoffOffset` with four decimals. If the sender is a foreign slider, both leave the processor alone and clear the readout.

Nothing changes for callers. The dialog calls `showRecord` on its entries, and that call still sets each knob through `DisplayValue::of` with the 0.5 fallback and without notification. `readoutText` keeps its signature and its two formats, per cent for a factor and the plain value for an offset.

The order check needs no run-time test, because a wrong table does not compile. Tests should pin down the behaviour around it: for each `Knob`, `readoutText` on a record with five distinct derived values reports the member of that knob; moving one knob changes only its own raw and derived members in the processor's record; and a foreign slider empties the readout and leaves the record untouched.

@@ -9,10 +9,15 @@
 #include "DisplayValue.h"
 #include "KivCore.h"
 
+#include <algorithm>
+
 namespace
 {
+using Entry = ServiceControlEntry;
+
 struct KnobRole
 {
+    Entry::Knob knob;
     const char* name;
     int x;
     float VoiceTuning::*raw;
@@ -22,15 +27,24 @@
 };
 
 // In the order of the knobs, left to right; the readout sits between Tune and Attack.
-const KnobRole roles[] = {
-    { "Cutoff", 120, &VoiceTuning::cutoff, &VoiceTuning::cutoffOffset, &VoiceTuning::setCutoff, false },
-    { "Tune", 170, &VoiceTuning::detune, &VoiceTuning::detuneOffset, &VoiceTuning::setDetune, false },
-    { "Attack", 290, &VoiceTuning::attack, &VoiceTuning::attackFactor, &VoiceTuning::setAttack, true },
-    { "Decay", 340, &VoiceTuning::decay, &VoiceTuning::decayFactor, &VoiceTuning::setDecay, true },
-    { "Rel", 390, &VoiceTuning::release, &VoiceTuning::releaseFactor, &VoiceTuning::setRelease, true },
+constexpr KnobRole roles[] = {
+    { Entry::cutoff, "Cutoff", 120, &VoiceTuning::cutoff, &VoiceTuning::cutoffOffset, &VoiceTuning::setCutoff, false },
+    { Entry::tune, "Tune", 170, &VoiceTuning::detune, &VoiceTuning::detuneOffset, &VoiceTuning::setDetune, false },
+    { Entry::attack, "Attack", 290, &VoiceTuning::attack, &VoiceTuning::attackFactor, &VoiceTuning::setAttack, true },
+    { Entry::decay, "Decay", 340, &VoiceTuning::decay, &VoiceTuning::decayFactor, &VoiceTuning::setDecay, true },
+    { Entry::release, "Rel", 390, &VoiceTuning::release, &VoiceTuning::releaseFactor, &VoiceTuning::setRelease, true },
 };
-// The table and the Knob enum must stay the same length, since both are indexed by k.
-static_assert (std::size (roles) == ServiceControlEntry::numKnobs, "a role for every knob");
+
+constexpr bool rolesFollowKnobOrder()
+{
+    for (int k = 0; k < Entry::numKnobs; ++k)
+        if (roles[k].knob != (Entry::Knob) k)
+            return false;
+    return true;
+}
+// readoutText looks a role up by its knob, so each role must stand at its knob's index.
+static_assert (std::size (roles) == Entry::numKnobs, "a role for every knob");
+static_assert (rolesFollowKnobOrder(), "the roles in the order of the knobs");
 } // namespace
 
 ServiceControlEntry::ServiceControlEntry() = default;
@@ -47,12 +61,12 @@
     readout.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (readout);
 
-    for (int k = 0; k < numKnobs; ++k)
+    for (const auto& role : roles)
     {
-        auto& knob = knobs[(size_t) k];
-        knob.setup (nullptr, roles[k].name);
+        auto& knob = knobs[role.knob];
+        knob.setup (nullptr, role.name);
         knob.showValueArc = false;
-        knob.setBounds (roles[k].x, 1, 60, 54);
+        knob.setBounds (role.x, 1, 60, 54);
         knob.addListener (this);
         knob.bipolar = true;
         // A double-click returns the knob to 0.5, the middle of a bipolar knob.
@@ -73,33 +87,34 @@
 void ServiceControlEntry::showRecord()
 {
     const auto& tuning = record();
-    for (int k = 0; k < numKnobs; ++k)
-        knobs[(size_t) k].setValue (DisplayValue::of (tuning.*roles[k].raw, 0.5f), juce::dontSendNotification);
+    for (const auto& role : roles)
+        knobs[role.knob].setValue (DisplayValue::of (tuning.*role.raw, 0.5f), juce::dontSendNotification);
 }
 
 juce::String ServiceControlEntry::readoutText (Knob knob, const VoiceTuning& tuning)
 {
-    const float derived = tuning.*roles[knob].derived;
-    if (roles[knob].isFactor)
+    const auto& role = roles[knob];
+    const float derived = tuning.*role.derived;
+    if (role.isFactor)
         return juce::String (derived * 100.0f, 1) + " %";
     return juce::String (derived, 4);
 }
 
 void ServiceControlEntry::sliderValueChanged (juce::Slider* slider)
 {
-    juce::String text;
-    for (int k = 0; k < numKnobs; ++k)
+    const auto* role = std::find_if (std::begin (roles), std::end (roles),
+                                     [this, slider] (const KnobRole& r) { return slider == &knobs[r.knob]; });
+    if (role == std::end (roles))
     {
-        if (slider != &knobs[(size_t) k])
-            continue;
-        // A copy, put in place whole between two blocks.
-        auto tuning = record();
-        (tuning.*roles[k].set) ((float) slider->getValue());
-        processor->setVoiceTuning (voiceNumber - 1, tuning);
-        text = readoutText ((Knob) k, tuning);
+        // A slider that is none of this row's knobs clears the readout.
+        readout.setText (juce::String(), juce::dontSendNotification);
+        return;
     }
-    // A slider that is none of this row's knobs leaves text empty, which clears the readout.
-    readout.setText (text, juce::dontSendNotification);
+    // A copy, put in place whole between two blocks.
+    auto tuning = record();
+    (tuning.*role->set) ((float) slider->getValue());
+    processor->setVoiceTuning (voiceNumber - 1, tuning);
+    readout.setText (readoutText (role->knob, tuning), juce::dontSendNotification);
 }
 
 void ServiceControlEntry::paint (juce::Graphics& g)
